The re-seating tests check what a re-seating gives, but never take one back. The workbench promises that a re-seating is an edit like the others, which can be undone, and a scheduler relies on that when trying one out. Extend the tests so that undoing a re-seating must bring back the schedule, its figures, the locked sections and the students reported as losing a course as they stood just before it, and redoing it must bring back what it had made. Cover both a re-seating after moves and one after opening a new section.

The re-seating tests run forward only. The first one calls `bench.reseat()`, checks that no new problems appear, that fewer students lose a course and that `figures().met()` rises, and finishes by repeating the same edits on a second workbench called `again`. The second one re-seats after a section has been opened and checks that student `s` now holds `code`. Neither goes back from the re-seated schedule to the edited one.

That is a real gap, because the workbench's interface describes `reseat()` as an edit like the others that can be undone. It is also probably the hardest edit to take back. A move concerns one section and the students who leave it, while a re-seating can change the student lists of many sections at once. A fault in its undo would therefore most likely show up as a few students left in the wrong seats, which nobody notices by looking at the board.

Comparing the grid alone would be the smallest check, but a scheduler judges the workbench by more than the grid. The figures, the locked sections and the students reported as losing a course all come from the workbench too, and some of them could be kept separately from the grid. I therefore gather these four things into a small struct, `Shown`, filled by `shown_by()` and compared by `expect_shows()`. The grid goes through `testing::same_grid`, which the first test already uses and which compares sections, student lists included, as well as cells. `ScheduleFigures` has its own equality, and the other two are plain vectors.

The round trip itself goes into one helper, `undo_and_redo_reseating()`, since both tests need the same sequence. It records the re-seated state, undoes once, compares with the state that the test captured before `reseat()`, redoes once, and compares with the recorded state. It also expects `can_redo()` to be false at the end, because only one edit was undone. The `can_undo()` and `can_redo()` checks that come before the calls are `ASSERT_TRUE`, so the helper never calls `undo()` or `redo()` when the workbench says there is nothing to take. A separate trace for each half says whether the undone or the redone state is wrong.

Suppose, as an illustration, that four students are losing a course before the re-seating and one afterwards, and that a faulty `undo()` returned without restoring any seats. The present lines compare one with four, find it smaller and pass, since they never call `undo()`. With the round trip, the undone state would still report one student instead of four, and the grid comparison would fail as well, both under the "undone" trace. With a correct workbench the undone state reports the four students again, and the redone state reports the one.

Where the calls stand matters. In the first test the state is captured immediately before `reseat()`, so the moves and locks already made belong to it and a single undo must stop there. The round trip comes after the comparison with `again`, so a fault in undo or redo cannot make the repeatability check fail for the wrong reason. In the second test the state is captured after the section has been opened, so the undone schedule must still contain that new section while the seats given by `reseat()` are gone.

Neither case should undo an earlier edit by accident. In the first test the fall in the number of losing students means the re-seating changes something, and in the second the student gains a seat in a course they missed. I do not compare `undo_description()` with a fixed text, because the exact wording is not what this test is about. I also leave out re-seating afresh after an undo: redo is the operation that must return the same schedule, and a fresh `reseat()` raises a separate question.

Every existing check stays as it is, and no program code has to change. The comment at the top of the tests lists what they hold re-seating to, so it should mention undo and redo as well. The new checks rely on undo restoring seats in their exact order within a section, not merely the same set of students; that follows from taking an edit back, and it is the strictness I want here.

@@ -1,7 +1,7 @@
 // Re-seating after edits on the schedule of a generated school: the
 // students moves dropped and those a new section could serve are seated,
-// locked sections stand, nobody ends worse off, and one run seed gives one
-// result.
+// locked sections stand, nobody ends worse off, one run seed gives one
+// result, and a re-seating can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,43 @@
   }
 }
 
+// What a workbench shows the scheduler: the schedule, its figures, its
+// locked sections and the students who lost a course.
+struct Shown {
+  ScheduleGrid grid;
+  ScheduleFigures figures;
+  std::vector<SectionIndex> locked;
+  std::vector<int> losing;
+};
+
+Shown shown_by(const ScheduleWorkbench& bench) {
+  return Shown{bench.grid(), bench.figures(), bench.locked(), students_losing(bench)};
+}
+
+void expect_shows(const ScheduleWorkbench& bench, const Shown& expected) {
+  EXPECT_TRUE(testing::same_grid(bench.grid(), expected.grid));
+  EXPECT_TRUE(bench.figures() == expected.figures);
+  EXPECT_EQ(bench.locked(), expected.locked);
+  EXPECT_EQ(students_losing(bench), expected.losing);
+}
+
+// Undoes the re-seating just made, which must bring back `before`, and
+// redoes it, which must bring back what it had made.
+void undo_and_redo_reseating(ScheduleWorkbench& bench, const Shown& before) {
+  const Shown reseated = shown_by(bench);
+  ASSERT_TRUE(bench.can_undo());
+  bench.undo();
+  {
+    SCOPED_TRACE("undone");
+    expect_shows(bench, before);
+  }
+  ASSERT_TRUE(bench.can_redo());
+  bench.redo();
+  SCOPED_TRACE("redone");
+  expect_shows(bench, reseated);
+  EXPECT_FALSE(bench.can_redo());
+}
+
 TEST(ReseatingTest, SeatsWhomMovesDroppedKeepsLocksAndLeavesNobodyWorse) {
   const RunState& run = testing::generated_school();
   ScheduleWorkbench bench(run, run.chosen_grid_with_preps);
@@ -86,6 +123,7 @@
   const std::vector<Held> before = held_by_student(run, edited);
   const ScheduleFigures figures_before = bench.figures();
 
+  const Shown shown_before = shown_by(bench);
   const EditOutcome outcome = bench.reseat();
   EXPECT_TRUE(outcome.new_problems.empty());
   EXPECT_LT(students_losing(bench).size(), losing.size());
@@ -112,6 +150,8 @@
   lock_and_move(again);
   again.reseat();
   EXPECT_TRUE(testing::same_grid(again.grid(), bench.grid()));
+
+  undo_and_redo_reseating(bench, shown_before);
 }
 
 TEST(ReseatingTest, SeatsAStudentInANewSectionOfACourseTheyMissed) {
@@ -144,9 +184,12 @@
         } catch (const InputError&) {
           continue;  // its class does not run in that trimester
         }
+        const Shown shown_before = shown_by(bench);
         bench.reseat();
         const std::vector<Held> after = held_by_student(run, bench.grid());
         EXPECT_EQ(after[s].courses.count(code), 1u) << "student " << s << " code " << code;
+        // Only the seats are taken back: the new section stays open.
+        undo_and_redo_reseating(bench, shown_before);
         return;
       }
     }
